The autostart tests only ever exercise one launch argument list, the single `--autostart` flag, although `XdgAutostart` is constructed with whatever list the program chooses. An implementation that ignored its list and always wrote that flag would still pass the fixture's tests. I want the suite to cover other lists as well: no arguments, several arguments in different orders, and an argument containing a space. For each, the entry must carry exactly those arguments, and an entry written for a different list must count as off. The existing checks must stay as strict as they are.

The fixture builds every `XdgAutostart` through `facility`, and `facility` passes the literal `{"--autostart"}` as the launch arguments. A test can choose another executable, but it cannot choose another argument list. The constructor takes a `std::vector<std::string>`, and the class is documented to count an entry as enabled only when its Exec runs this executable with exactly the launch arguments. The general form of that promise is therefore untested by anything built through this helper.

The gap matters because a wrong implementation could hide in it. If `enable` wrote a fixed `--autostart` and `is_enabled` compared against the same fixed text, the first test would still see this program's path followed by `--autostart` and be satisfied. The facility is assembled with arguments from its caller, so the list is a real input and deserves to vary in the tests.

The smallest way to open this up is a second parameter on `facility` that defaults to the present list. Calls such as `facility()` and `facility(link)` keep their meaning, because they still get `{"--autostart"}`. I prefer this to constructing `XdgAutostart` directly in a new test, since that would repeat the `running_executable` fallback and the `set_identity` call that `entry` relies on for the file name. A const reference is enough for the parameter, because the constructor takes its own copy.

The new test also has to read the Exec value back from the entry, which the first test does with its own GLib calls: load the key file, fetch strings, free everything. Copying that sequence would be clumsy, so I move it into a fixture member, `entry_value`, which returns one value of the entry as a `std::string`. The first test then asks it for `Type` and `Exec`. Loading the file twice there costs nothing that matters.

That move must not weaken the first test. Today a failed load stops it through `ASSERT_TRUE`. In a function that returns a string I cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` on the load, which still fails the test. A missing key becomes an empty string, which differs from `"Application"`, and the Exec comparison still demands the full argument vector. It also means a missing `Exec` no longer reaches `exec_argv` as a null pointer converted to a string, so the test reports a failed comparison instead of misbehaving.

The new test goes through four lists: an empty one, `--autostart` then `--quiet`, the same two reversed, and `--autostart` with `--title=Two Words`. Each round first enables the ordinary one-flag facility, so there is a valid entry that belongs to a different list. The facility under test must report that entry as off, then report on after its own `enable`. Finally the one-flag facility must report off, which checks the comparison from the other side.

Take the list `--autostart`, `--quiet`. With the present helper there is no way to ask for it, and `facility()` yields an entry whose arguments read back as this program's path and `--autostart`. With the new parameter, `exec_argv` on the written Exec must give the path, `--autostart` and `--quiet`, in that order. For the empty list it must give the path alone. Comparing whole vectors pins the order and the count together, and it also means `--title=Two Words` has to come back as one argument, not two.

The expectations rest on documented behaviour: `exec_value` is meant to quote so that every argument arrives as given, and only the exact launch arguments count as enabled. I leave out an empty-string argument, because it is a separate quoting question that the launch options have little use for. A `SCOPED_TRACE` with the printed list identifies the failing round, since the assertions in the loop are otherwise identical. Only test code is affected, so the program itself behaves as before.

@@ -70,16 +70,27 @@
     fs::remove_all(root_, ignored);
   }
 
-  // This test program unless another executable is given.
-  XdgAutostart facility(fs::path executable = {}) {
+  // This test program unless another executable is given, started with the one flag unless other
+  // launch arguments are given.
+  XdgAutostart facility(fs::path executable = {}, const std::vector<std::string>& launch_args = {"--autostart"}) {
     // With no path given, running_executable's Result is passed through as it is, error included.
-    XdgAutostart a({"--autostart"},
+    XdgAutostart a(launch_args,
                    executable.empty() ? shell::running_executable() : shell::Result<fs::path>(executable));
     // entry() expects the file to be named after the first identity string.
     a.set_identity("io.ostrel.bridge", "Ostrel");
     return a;
   }
   fs::path entry() const { return root_ / "config" / "autostart" / "io.ostrel.bridge.desktop"; }
+  // One value of the entry, read back as a launcher does; empty when the entry does not have it.
+  std::string entry_value(const char* key) const {
+    GKeyFile* file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
+    gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+    const std::string value = text != nullptr ? text : "";
+    g_free(text);
+    g_key_file_free(file);
+    return value;
+  }
 
   fs::path root_;
   std::optional<std::string> saved_;
@@ -102,18 +113,10 @@
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after.value());
 
-  // Read back as a launcher does.
-  GKeyFile* file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(file, entry().c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  EXPECT_STREQ(type, "Application");
+  EXPECT_EQ(entry_value("Type"), "Application");
   // exec_argv splits the Exec value back into arguments. The expected result is this program's
   // resolved path followed by the single flag.
-  const auto argv = shell::os::exec_argv(exec);
-  g_free(type);
-  g_free(exec);
-  g_key_file_free(file);
+  const auto argv = shell::os::exec_argv(entry_value("Exec"));
   EXPECT_EQ(argv, (std::vector<std::string>{fs::read_symlink("/proc/self/exe").string(), "--autostart"}));
 }
 
@@ -166,6 +169,37 @@
     EXPECT_TRUE(on.value()) << c.what;
     // Enabling again must rewrite the whole file, byte for byte.
     EXPECT_EQ(read_file(entry()), good) << c.what;
+  }
+}
+
+TEST_F(AutostartTest, OtherLaunchArgumentsAreWrittenAsGivenAndOnlyTheyCount) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--autostart", "--quiet"},
+      {"--quiet", "--autostart"},
+      {"--autostart", "--title=Two Words"},
+  };
+  for (const auto& launch_args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(launch_args));
+    // Every round starts from a good entry that carries the one flag, which is another list.
+    ASSERT_TRUE(facility().enable().ok());
+    auto a = facility({}, launch_args);
+    auto before = a.is_enabled();
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_FALSE(before.value());
+
+    ASSERT_TRUE(a.enable().ok());
+    auto after = a.is_enabled();
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_TRUE(after.value());
+    std::vector<std::string> expected = {fs::read_symlink("/proc/self/exe").string()};
+    expected.insert(expected.end(), launch_args.begin(), launch_args.end());
+    EXPECT_EQ(shell::os::exec_argv(entry_value("Exec")), expected);
+
+    // The other way round: this entry is not the one-flag facility's.
+    auto one_flag = facility().is_enabled();
+    ASSERT_TRUE(one_flag.ok()) << one_flag.error().message;
+    EXPECT_FALSE(one_flag.value());
   }
 }
 
